The screenshot tests do not check the win card of a challenge that ends with as many segments as the stored best, where only the time decides. The helper that sets up that card always plays a 2.5 second run. Please let a test choose how long the winning run lasts, and cover a tie won sooner than the best and a tie won later, so that a broken tie-break shows up.

WinChallengeOver builds the win card in a fixed way: it calls Snake(7), records the best it is given for seed 20261224, and then plays Challenge for exactly 2.5 seconds with the Win reason. A caller can vary the stored best but not the run. The rule in ChallengeMode::Record has two halves: a result replaces the best with more segments, or with as many segments in less time. The second half matters only when the stored best also has 7 segments. As far as I know the existing challenge wins use bests with other segment counts, so the time comparison probably never decides any of them.

I want both tie cases to start from the same stored best, {7, 2}, so that the run's duration is the only difference between them. That needs a duration the caller can choose, so I give WinChallengeOver a second parameter, seconds, which defaults to 2.5f. Calls that pass only a best still play the same run. I could leave the helper alone and store {7, 90} in one test and {7, 1} in the other, but then the best changes instead of the run, and the sooner case says less clearly what it is about. The comment above the helper names 2.5 s, so it has to mention the parameter instead.

With {7, 2} and a run of 1.5 seconds, the present helper has no way to express the case: it would play 2.5 seconds and the best would stand. With the parameter, the run ties on segments and is sooner, so the card should praise it with "NEW BEST!" and show "#20261224  1.5 S". The stored best should keep 7 segments, and its time should now be below 2 seconds. With {7, 2} and the default run, 2.5 seconds is later than 2, so the card should say "GREAT RUN!" and "#20261224  2.5 S  BEST 7 IN 2.0 S", and the stored time should still be 2.

The measured time comes from whole frames on the virtual clock, so it may differ from the requested duration by a frame or so. For that reason I check the sooner run's stored time with an upper bound of 2 seconds rather than for equality with 1.5. The card's text has one decimal, and a frame at 60 per second does not move 1.5 to another digit. The untouched best can be compared as a float, since 2 is exactly representable. An exact tie on time as well would depend on that frame rounding, so I leave it out.

Both cases check text and stored values only, and take no picture. The win card of a challenge already has its reference image in win_challenge, and a tie changes only words on the same card, so another reference file would add upkeep without checking the rule any better. They still need the ok assertion, because the canvas is probably set up only once the OpenGL context exists.

@@ -133,12 +133,12 @@
     StepSeconds(seconds);
     HUB_RAISE(OnGameOver, reason);
   }
-  // The win card of challenge 20261224 won with 7 segments in 2.5 s, over a stored best.
-  void WinChallengeOver(ChallengeMode::Result best) {
+  // The win card of challenge 20261224 won with 7 segments in `seconds`, over a stored best.
+  void WinChallengeOver(ChallengeMode::Result best, float seconds = 2.5f) {
     Snake(7);
     Level(10, 52, 1);
     ChallengeMode::Record(20261224, best);
-    Challenge(20261224, 2.5f, EventsController::EGameOverReason::Win);
+    Challenge(20261224, seconds, EventsController::EGameOverReason::Win);
     Panel("WinPanel")->Show();
     StepSeconds(1.2f);  // the pop, then the coin count-up
   }
@@ -317,6 +317,27 @@
   CompareWithGolden(shot, "win_challenge");
 }
 
+// Text only, as the next two: as many segments as the stored best, so the time alone decides.
+TEST_F(ScreenshotTest, AChallengeWinWithAsManySegmentsSoonerIsANewBest) {
+  ASSERT_TRUE(ok) << "no offscreen OpenGL context";
+  WinChallengeOver({7, 2}, 1.5f);
+  EXPECT_EQ(errorCount(), 0);
+  EXPECT_EQ(Get<engine::Text>("WinPanel/Tween/Card/Praise")->text, "NEW BEST!");
+  EXPECT_EQ(Get<engine::Text>("WinPanel/Tween/Card/ChallengeText")->text, "#20261224  1.5 S");
+  EXPECT_EQ(ChallengeMode::Best(20261224)->segments, 7);
+  EXPECT_LT(ChallengeMode::Best(20261224)->seconds, 2.0f) << "the sooner time is the one kept";
+}
+
+TEST_F(ScreenshotTest, AChallengeWinWithAsManySegmentsLaterLeavesTheBest) {
+  ASSERT_TRUE(ok) << "no offscreen OpenGL context";
+  WinChallengeOver({7, 2});
+  EXPECT_EQ(errorCount(), 0);
+  EXPECT_EQ(Get<engine::Text>("WinPanel/Tween/Card/Praise")->text, "GREAT RUN!");
+  EXPECT_EQ(Get<engine::Text>("WinPanel/Tween/Card/ChallengeText")->text, "#20261224  2.5 S  BEST 7 IN 2.0 S");
+  EXPECT_EQ(ChallengeMode::Best(20261224)->segments, 7);
+  EXPECT_FLOAT_EQ(ChallengeMode::Best(20261224)->seconds, 2.0f) << "a later tie replaces nothing";
+}
+
 // Text only: the same card when the best stands, the lose card of a challenge, and a level's
 // cards after a challenge, which are the level's again.
 TEST_F(ScreenshotTest, AChallengeWinThatIsNoBestAndALostChallengeShowTheBestThatStands) {
